The demo page exists so that a person can judge whether the drawing layer works, but most of its picture samples carry no text saying what a correct result looks like, so a viewer has to read the source beside the image. The page also claims to show everything the layer does, yet has no sample of right and bottom alignment, '&' prefixes, measured text, unclipped text, italics, cell-height fonts, outline-free rectangles, filled dotted lines or stretched blends. Please have the page explain its samples, show these cases too, and describe itself accurately.

The program draws one page and saves it for a person to look at. Its opening comment promises a page of everything the drawing layer does, so that text, pictures, blending and image lists can be seen to come out right. That promise fails in two ways: the viewer is not told what right means for most of the pictures, and a good part of what the layer offers never appears.

The first problem is plain in the picture samples. The gradient is copied with BitBlt to (10, 280), a narrow bitmap is stretched to 780 by 28 pixels, and a tint is blended at (180, 270) with no word beside any of them. Someone looking at the PNG sees a dark red band over a gradient and cannot tell that it stands for a constant alpha of 100, or that the dotted lines are meant to have clear gaps. Some text samples do better, because a line that reads "Opaque background" names itself.

The second problem concerns coverage. The header offers DT_RIGHT, DT_BOTTOM, DT_NOPREFIX, DT_NOCLIP and DT_CALCRECT, an italic flag, positive font heights that mean cell height, PS_NULL, and dotted lines whose gaps take the background colour in OPAQUE mode. It also lets AlphaBlend stretch its source. None of these has a sample, so a regression in any of them would leave the page looking perfect.

I want to solve both on the same page. A separate mode that reads pixels back with GetPixel would be possible, since the header describes the operations as pixel-exact, but glyph shapes depend on the installed font, and the program is meant for the eye. Labels and extra samples keep that purpose and need no new argument.

For the labels I add Caption, which writes a small line of grey text at a given point. It sits on TextIn, which creates a font, selects it, draws one line with TextOut and puts the previous font back before the new one is destroyed. The italic and cell-height samples use TextIn too, so the select and restore sequence is written once for all of them. TextOut does no prefix processing, so a caption is always drawn as typed.

Caption sets TRANSPARENT mode and its own text colour and does not restore either. I prefer to state that in its comment rather than rely on SetTextColor and SetBkMode returning the previous values, because the header does not say that they do. The consequence is an ordering rule: a caption must not come between the setting of a text state and the text that needs it. That is why the label for the shortened clip name is drawn after the opaque sample, which needs OPAQUE mode and black text, and why the text placement samples write their four captions before choosing their colour.

The captions for the existing pictures have to fit into the gaps between them. A font of 11 pixels takes roughly 13 rows, so the gradient's label at y 265 ends just above the copy at y 280, and the label at y 343 fits between the gradient's bottom edge at 340 and the stretched row at 360. Both are short enough to stay left of x 180, where the tint begins. The tint reaches y 400, so its own label goes below it at y 403.

New samples go below that, in two rows. The first has captions at y 424 and boxes from 438 to 478, and the second has captions at y 490 and drawings from 504 to 548. The lowest pixel drawn is therefore in row 547, and kHeight has to be larger than that, which I should confirm before settling the positions. No existing sample moves.

The prefix sample draws the string "&File && more" twice. With the default flags the header's rules give "File & more" with the F underlined, and with DT_NOPREFIX all the ampersands stay as typed. The clipping sample does the same kind of comparison: one string, wider than its 60-pixel box, is drawn with DT_NOCLIP above and without it below, so the upper copy runs on over the page and the lower one stops at x 620. Pairs are easier to judge than single pictures, because the wrong result for one half is the right result for the other.

The measured sample starts from an empty rectangle at (354, 442) and lets DT_CALCRECT set its right and bottom edges. The frame is that rectangle inflated by 4 on each side, and the text is then drawn into the measured rectangle itself. As DrawText clips to its rectangle, a measurement that is too small cuts letters off and one that is too large leaves an uneven margin, and both are visible at a glance.

The cell-height sample has a similar built-in ruler. A white strip 18 pixels high lies behind text in a font of height 18, which the header defines as ascent plus descent, so the letters should stay within the strip. The italic line above it uses -18, which is the character height and gives a taller cell. For pens, two rectangles of equal size share a brush, and only the second has an outline; with PS_NULL the brush should cover the full 70 by 44 pixels.

The filled dotted lines are easy to work out. Each runs from x 350 to 540 without its end point, so it has 190 pixels: the 95 at even offsets are black and the 95 between them take the orange background colour. The existing dotted lines at x 600 and y 300 are drawn in TRANSPARENT mode, so their gaps show the page, and the two captions name that difference. I return to TRANSPARENT mode directly after the loop.

The stretched blend takes a picture of 2 by 1 pixels, red 200 beside blue 200, over 160 by 44 pixels at alpha 128. Today that area is just page colour 236 in every channel. By the header's formula the left half becomes (200 * 128 + 236 * 127 + 127) / 255 = 218 in red and 118 in green and blue. Over the black stripe drawn first, the left half is red 100 with the other channels 0. Nearest-neighbour stretching puts destination columns 0 to 79 on the first source pixel and column 80 on the second, so the colours must meet sharply at x 640.

The opening comment also changes: it should call this a labelled page of what the layer does and drop the word "everything", since loading a PNG, for example, is still not part of it. If a test is wanted, it should pin the values that do not depend on a font, such as the blend colours on both sides of x 640, the alternating pixels of one filled dotted line, and the corner pixels of the two blue rectangles. The captions and text samples are for the eye, and their exact pixels probably vary with the installed face.

@@ -1,5 +1,6 @@
-// Draws a page of everything the drawing layer does and writes it as a PNG, so a person can see
-// that text, pictures, blending and image lists come out right:  qvdemo [OUT.png]
+// Draws a labelled page of what the drawing layer does and writes it as a PNG, so a person can
+// see that text, pictures, pens, blending and image lists come out right. A caption, or the
+// sample's own text, says what to look for:  qvdemo [OUT.png]
 
 #include "qvplatform/gdi.h"
 
@@ -38,6 +39,24 @@
     // selected when it goes.
     ~Picture() { dc.SelectObject(old); }
 };
+
+// One line of text in a font of its own, in the DC's current colours.
+void TextIn(CDC& dc, const LOGFONTW& lf, int x, int y, const wchar_t* text) {
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    dc.TextOut(x, y, CString(text));
+    // The old font is put back before font is destroyed.
+    dc.SelectObject(old);
+}
+
+// A small label that says what the sample beside it should look like. It leaves the DC in
+// TRANSPARENT mode with the label's text colour, so a sample sets its own colours afterwards.
+void Caption(CDC& dc, int x, int y, const wchar_t* text) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(70, 70, 70));
+    TextIn(dc, Font(L"Arial", -11), x, y, text);
+}
 
 void DrawTexts(CDC& dc) {
     dc.SetBkMode(TRANSPARENT);
@@ -91,6 +110,8 @@
     dc.SetBkColor(RGB(255, 162, 0));
     dc.SetTextColor(RGB(0, 0, 0));
     dc.TextOut(270, 230, CString(L"Opaque background"));
+    // The label of the shortened clip name comes last, since a caption changes the text colour.
+    Caption(dc, 390, 203, L"Cut with an ellipsis");
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
@@ -113,6 +134,7 @@
     }
     gradient.dc.SelectObject(oldPen);
     dc.BitBlt(10, 280, 256, 60, &gradient.dc, 0, 0, SRCCOPY);
+    Caption(dc, 10, 265, L"Gradient copied by BitBlt");
 
     // A two-pixel background stretched across a whole row, as the rows draw theirs.
     Picture back(&dc, 2, 28, RGB(60, 60, 70));
@@ -121,6 +143,7 @@
     back.dc.FillSolidRect(1, 0, 1, 28, RGB(90, 90, 105));
     back.dc.FillSolidRect(0, 26, 2, 2, RGB(20, 20, 20));
     dc.StretchBlt(10, 360, 780, 28, &back.dc, 0, 0, 2, 28, SRCCOPY);
+    Caption(dc, 10, 343, L"2 px stretched to 780");
 
     // A translucent band over the gradient and the row, as the overlap shading.
     Picture tint(&dc, 200, 130, RGB(153, 0, 0));
@@ -128,6 +151,7 @@
     // 270..400, over both the gradient and the row.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 100, 0};
     dc.AlphaBlend(180, 270, 200, 130, &tint.dc, 0, 0, 200, 130, bf);
+    Caption(dc, 180, 403, L"Red at alpha 100 of 255");
 
     // Shapes: outlined rectangles and a dotted play line.
     CPen green(PS_SOLID, 3, RGB(0, 140, 60));
@@ -135,6 +159,7 @@
     oldPen = dc.SelectObject(&green);
     CBrush* oldBrush = dc.SelectObject(&yellow);
     dc.Rectangle(420, 280, 520, 340);
+    Caption(dc, 420, 343, L"3 px pen, filled inside");
     dc.SelectObject(oldBrush);
     CPen dot(PS_DOT, 1, RGB(255, 162, 0));
     dc.SelectObject(&dot);
@@ -144,6 +169,7 @@
     dc.LineTo(600, 400);
     dc.MoveTo(530, 300);
     dc.LineTo(780, 300);
+    Caption(dc, 610, 304, L"Dotted pen, gaps clear");
     dc.SelectObject(oldPen);
 
     // An image list of key marks on white, drawn with white transparent over the row.
@@ -167,6 +193,105 @@
     // 24 marks cycle through the three images every 32 pixels, on the stretched row at y 360..388.
     for (int i = 0; i < 24; ++i)
         keys.Draw(&dc, i % 3, CPoint(20 + i * 32, 368), ILD_TRANSPARENT);
+    Caption(dc, 390, 391, L"Image list, white transparent");
+}
+
+// Where DrawText puts, measures and cuts its text: four samples side by side at y 438..478.
+void DrawPlacement(CDC& dc) {
+    // All captions come first, since each one changes the text colour.
+    Caption(dc, 10, 424, L"Right and bottom");
+    Caption(dc, 180, 424, L"F underlined, then as typed");
+    Caption(dc, 350, 424, L"Frame fitted to the text");
+    Caption(dc, 560, 424, L"Runs over its box, then cut");
+
+    LOGFONTW lf = Font(L"Arial", -13);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF white = RGB(255, 255, 255);
+
+    CRect corner(10, 438, 170, 478);
+    dc.FillSolidRect(&corner, white);
+    dc.DrawText(CString(L"Bottom right"), corner, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+
+    // The same string twice: "File & more" with F underlined, then every '&' as typed.
+    const CString command(L"&File && more");
+    CRect prefixed(180, 438, 340, 456);
+    CRect typed(180, 460, 340, 478);
+    dc.FillSolidRect(&prefixed, white);
+    dc.FillSolidRect(&typed, white);
+    dc.DrawText(command, prefixed, DT_SINGLELINE | DT_VCENTER);
+    dc.DrawText(command, typed, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+    // DT_CALCRECT sets the right and bottom edges; the text is then clipped to exactly that
+    // rectangle, so a wrong measurement shows as cut letters or an uneven margin.
+    const CString measured(L"Two lines,\nmeasured first");
+    CRect fit(354, 442, 354, 442);
+    dc.DrawText(measured, fit, DT_CALCRECT);
+    CRect frame = fit;
+    frame.InflateRect(4, 4);
+    CPen outline(PS_SOLID, 1, RGB(90, 90, 90));
+    CBrush paper(white);
+    CPen* oldPen = dc.SelectObject(&outline);
+    CBrush* oldBrush = dc.SelectObject(&paper);
+    dc.Rectangle(&frame);
+    dc.DrawText(measured, fit, DT_LEFT);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+
+    const CString wide(L"A line wider than its box");
+    CRect loose(560, 438, 620, 456);
+    CRect tight(560, 460, 620, 478);
+    dc.FillSolidRect(&loose, white);
+    dc.FillSolidRect(&tight, white);
+    dc.DrawText(wide, loose, DT_SINGLELINE | DT_NOCLIP);
+    dc.DrawText(wide, tight, DT_SINGLELINE);
+    dc.SelectObject(old);
+}
+
+// Font, pen and blend variants: four samples side by side at y 504..548.
+void DrawStyles(CDC& dc) {
+    Caption(dc, 10, 490, L"Italic, then an 18 px cell");
+    LOGFONTW italic = Font(L"Arial", -18);
+    italic.lfItalic = TRUE;
+    TextIn(dc, italic, 10, 504, L"Italic 18 px");
+    // A positive height is the whole cell, so the letters stay within the 18-pixel strip.
+    dc.FillSolidRect(10, 530, 160, 18, RGB(255, 255, 255));
+    TextIn(dc, Font(L"Arial", 18), 10, 530, L"Cell height 18 px");
+
+    // Without a pen the brush covers the whole rectangle.
+    Caption(dc, 180, 490, L"No pen, then a 1 px pen");
+    CPen none(PS_NULL, 1, RGB(0, 0, 0));
+    CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush blue(RGB(120, 160, 230));
+    CPen* oldPen = dc.SelectObject(&none);
+    CBrush* oldBrush = dc.SelectObject(&blue);
+    dc.Rectangle(180, 504, 250, 548);
+    dc.SelectObject(&thin);
+    dc.Rectangle(260, 504, 330, 548);
+    dc.SelectObject(oldBrush);
+
+    // In opaque mode every second pixel of a dotted line takes the background colour.
+    Caption(dc, 350, 490, L"Dotted pen, gaps orange");
+    CPen dot(PS_DOT, 1, RGB(0, 0, 0));
+    dc.SelectObject(&dot);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(255, 162, 0));
+    for (int k = 0; k < 4; ++k) {
+        dc.MoveTo(350, 510 + k * 10);
+        dc.LineTo(540, 510 + k * 10);
+    }
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectObject(oldPen);
+
+    // Two pixels blended over 160 columns meet sharply at x 640; the black stripe shows through.
+    Caption(dc, 560, 490, L"Stretched blend, sharp halves");
+    dc.FillSolidRect(560, 520, 160, 12, RGB(0, 0, 0));
+    Picture halves(&dc, 2, 1, RGB(200, 0, 0));
+    halves.dc.FillSolidRect(1, 0, 1, 1, RGB(0, 0, 200));
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
+    dc.AlphaBlend(560, 504, 160, 44, &halves.dc, 0, 0, 2, 1, bf);
 }
 
 } // namespace
@@ -182,6 +307,8 @@
     page.FillSolidRect(0, 0, kWidth, kHeight, RGB(236, 236, 236));
     DrawTexts(page);
     DrawPictures(page);
+    DrawPlacement(page);
+    DrawStyles(page);
     // The page is saved while its bitmap is still selected in the DC.
     BOOL ok = qvSaveDCPng(page, CString::FromUtf8(out));
     page.SelectObject(old);
